The published-names tests only ever put one live instance in front of a client. Nothing checks an instance that publishes an empty set of names, one whose name files lack the `.names` marker, or several live instances side by side. A client that mixed up the files of two instances would go unnoticed.

Please cover those cases, including that the sockets left for a service keep their order, and that a client still reaches a real server when another instance offers other names. The stand-in instance should be able to publish a given set of names itself, so tests need not lay out the files by hand.

The stand-in class `RawInstance` listens at BASE.sock, counts the clients that connect and hangs up on them. It knows nothing about published names. A test that needs a publishing instance has to make the files itself, as `AClientDoesNotConnectToAnInstanceThatDoesNotOfferTheName` does: it builds a base path, makes the `.names` marker, makes one keyed `.name` file for "Browser", and only then constructs `other`. Those four lines are fine once, but they are awkward to repeat for two or three instances.

The more important gap is in what the tests pin down. The rendezvous header states three rules: an instance without BASE.names is asked for every service, an instance with the marker is asked only for the names that have a file, and the filtered list is otherwise the same as `InstanceSockets`, oldest first. With one live instance at a time, a filter that pooled the `.name` files of the whole directory, or that returned the remaining sockets in another order, could still pass.

I therefore give `RawInstance` a second constructor that takes the names to publish. The one-argument constructor keeps its meaning, an instance that publishes nothing, so `older` in the neighbouring test stays as it is. An empty vector is a different statement from no vector: it leaves the marker alone beside the socket, which says that the instance publishes and offers nothing. Two constructors make that difference clear at the call site, whereas a single defaulted vector would blur the two cases.

Order matters inside the constructor. The header says that the files of an instance are made before it can be found, so the stand-in should do the same. Writing the files in the body of the new constructor would be too late, because the socket would already be listening by then. Instead the new constructor delegates to the old one and passes it the result of a private static `Publish`, which makes the files and returns the base path. The argument is evaluated before the target constructor runs, so the files exist before BASE.sock does.

I considered having `Publish` call `dde::PublishNames` and `dde::PublishName`, which the library offers for servers. I prefer to keep making the files directly. The class stands for another implementation that follows the documented layout, and if both sides went through the same library functions, a change to the suffixes would slip through. `dde::NameKey` is still used for the key, just as the present test uses it.

Take the existing case as an example. Today the test makes `other.names` and the keyed file for "Browser" in its own body, then constructs `other`; asking for "Elsewhere" fails and the connection count must be 0. With the new constructor, `RawInstance other(dir_ + "/other", {"Browser"})` leaves the same two files and the same socket, and the checks that follow are untouched. The setup shrinks from four lines to one without weakening the test.

Two small cases settle the meaning of the marker. An instance built with `{}` must not be asked for "Anything", so its count stays at 0, while `older`, which has no marker, is asked once for that same service. The reverse case has a `.name` file for "Browser" but no marker. Asking it for "Elsewhere" must still produce one connection, because the header has the marker removed first precisely so that a half-withdrawn instance is not passed over. This second test makes its single file by hand, since `Publish` always writes the marker.

For several instances I put three side by side: `first` offers "Browser" and "Mail", `second` offers "News", and `third` publishes nothing. With `all` holding the three sockets, asking for "mail" must give `all[0]` and `all[2]`, "News" must give `all[1]` and `all[2]`, and "Elsewhere" only `all[2]`. A pooled filter would let `second` through for "mail", and a reordered result would fail the vector comparison. The lowercase "mail" also checks that the filter ignores case when an instance offers more than one name.

The order has to be reliable for those indexes to mean anything. `InstanceSockets` sorts by modification time and then by name, and sockets created in quick succession may well carry equal times. The names `first`, `second` and `third` sort alphabetically in the order of creation, so a tie gives the same result as distinct times. I take the expected paths from `InstanceSockets` itself instead of building them, so the test does not depend on how the library joins a directory and a file name.

The last case goes through a real connect. A `RawInstance` offering "News" stands beside a `DdeTestServer` offering "Browser", and the client must get its conversation while the stand-in's count stays at 0. That shows that passing one instance over does not end the search. I deliberately do not test how the client continues after an instance hangs up on it, because that is a matter of the connect protocol and not of published names.

@@ -47,7 +47,8 @@
 }
 
 // An instance of another implementation listening at BASE.sock that counts
-// the clients that connect and hangs up on each at once.
+// the clients that connect and hangs up on each at once. Without `names` it
+// publishes nothing.
 class RawInstance {
  public:
   explicit RawInstance(const std::string& base) : listener_(dde::ListenAt(base + ".sock")) {
@@ -60,6 +61,9 @@
       }
     });
   }
+  // Publishes `names`, which may be empty, before it listens.
+  RawInstance(const std::string& base, const std::vector<std::string>& names)
+      : RawInstance(Publish(base, names)) {}
   ~RawInstance() {
     stop_ = true;
     thread_.join();
@@ -71,6 +75,13 @@
   int Connections() const { return connections_; }
 
  private:
+  // Makes the marker and the files of `names` by hand and gives `base`.
+  static std::string Publish(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) MakeFile(base + "." + dde::NameKey(name) + ".name");
+    MakeFile(base + ".names");
+    return base;
+  }
+
   dde::UniqueFd listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -125,10 +136,7 @@
 // Another implementation that follows doc/dde-wire.md: it is connected to
 // for the names it publishes and never for others.
 TEST_F(PublishedNamesTest, AClientDoesNotConnectToAnInstanceThatDoesNotOfferTheName) {
-  std::string base = dir_ + "/other";
-  MakeFile(base + ".names");
-  MakeFile(base + "." + dde::NameKey("Browser") + ".name");
-  RawInstance other(base);
+  RawInstance other(dir_ + "/other", {"Browser"});
   ASSERT_TRUE(other.Listening());
 
   EXPECT_FALSE(Connects("Elsewhere"));
@@ -142,6 +150,48 @@
   ASSERT_TRUE(older.Listening());
   EXPECT_FALSE(Connects("Anything"));
   EXPECT_EQ(older.Connections(), 1);
+}
+
+TEST_F(PublishedNamesTest, AnInstanceThatPublishesAnEmptySetIsNotAsked) {
+  RawInstance idle(dir_ + "/idle", {});
+  ASSERT_TRUE(idle.Listening());
+  EXPECT_FALSE(Connects("Anything"));
+  EXPECT_EQ(idle.Connections(), 0);
+}
+
+// Only the marker says that an instance publishes; a name file alone does
+// not keep a client from asking for another name.
+TEST_F(PublishedNamesTest, NamesWithoutTheMarkerRuleNothingOut) {
+  std::string base = dir_ + "/unmarked";
+  MakeFile(base + "." + dde::NameKey("Browser") + ".name");
+  RawInstance unmarked(base);
+  ASSERT_TRUE(unmarked.Listening());
+  EXPECT_FALSE(Connects("Elsewhere"));
+  EXPECT_EQ(unmarked.Connections(), 1);
+}
+
+// The names sort in the order of creation, so sockets of equal age keep it.
+TEST_F(PublishedNamesTest, EachInstanceIsJudgedByItsOwnNames) {
+  using Paths = std::vector<std::string>;
+  RawInstance first(dir_ + "/first", {"Browser", "Mail"});
+  RawInstance second(dir_ + "/second", {"News"});
+  RawInstance third(dir_ + "/third");
+  ASSERT_TRUE(first.Listening() && second.Listening() && third.Listening());
+  Paths all = dde::InstanceSockets(dir_);
+  ASSERT_EQ(all.size(), 3u);
+
+  EXPECT_EQ(dde::InstanceSocketsFor(dir_, "mail"), (Paths{all[0], all[2]}));
+  EXPECT_EQ(dde::InstanceSocketsFor(dir_, "News"), (Paths{all[1], all[2]}));
+  EXPECT_EQ(dde::InstanceSocketsFor(dir_, "Elsewhere"), (Paths{all[2]}));
+}
+
+TEST_F(PublishedNamesTest, AClientReachesAServerPastAnInstanceOfOtherNames) {
+  RawInstance news(dir_ + "/news", {"News"});
+  ASSERT_TRUE(news.Listening());
+  DdeTestServer server({"Browser"}, AcceptingAll());
+  ASSERT_TRUE(server.Ok());
+  EXPECT_TRUE(Connects("Browser"));
+  EXPECT_EQ(news.Connections(), 0);
 }
 
 // The dead instance's socket, marker and names go; so does nothing of an
